The derive-parameters dialog shows how a formula parameter will be identified, but not that a derived parameter in the sample already has that name. Adding then replaces the existing one without notice. The identification caption should warn of this beforehand, so nobody overwrites a parameter by accident.

The caption in `fAlgParmName` is built from the text of `fAlgName`, a colon, the text of `fAlgLabel` and a closing quotation mark. It says nothing about the sample's existing parameters. `AddNewDerivedParm` has a separate result, `kDPReplacedParameter`, for a record that takes the place of a derived parameter of the same name, so reusing a name is legitimate and is probably how a changed formula is stored. The trouble is that the user learns of the replacement only afterwards, if at all.

I extend this caption rather than disable the add button, because replacing has to stay possible. I also leave `fAlgHelp` alone, since it probably carries formula errors and the two messages would compete for one pane. For the lookup I use `NamedParmIndex` rather than `FindParmByName`. The latter can put the event-number parameter back into the sample's list, and refreshing a caption must not change the sample. `NamedParmIndex` tries the exact name first and then ignores case.

Suppose the sample has a derived parameter `Ratio` and the fields hold `Ratio` and `R`. Today the caption ends in `Ratio:R"`. With the change, the same ending is followed by ` -- adding it replaces the derived parameter of that name`. If the name is `Ratio2` and no parameter is called that, the caption still ends in `Ratio2:R"`. A measured parameter of the same name gives no warning either, because the check requires `kParmDerived`. The name is trimmed before the lookup, as it should be when the parameter is added, so `Ratio` with a trailing space warns too.

A test should pin down the derived, unused and measured cases, and check that the warning goes away once the name is changed to a free one. Two points still have to be checked: whether the pane is wide enough for the longer text, and whether a very long name is shortened in the record, in which case the lookup on the typed name could miss a match.

@@ -76,6 +76,18 @@
 
 // Ignores case but needs the whole text to match: "Time" counts, "Time 2" does not.
 bool DeriveIsTimeRow(const SString& text) { return DeriveUpper(text) == "TIME"; }
+
+// Whether a parameter added under this name would take the place of a derived one. The name is
+// trimmed as it is for adding. NamedParmIndex leaves the sample untouched, whereas FindParmByName
+// may bring the event-number parameter back into its list.
+bool DeriveNameReplaces(const FSample& sample, SString name)
+{
+    name.Trim();
+    const SInt16 index = sample.NamedParmIndex(name);
+    if (index < 0) return false;
+    GParameter* p = sample.GetParmNoLoad(index);
+    return p != nullptr && p->GetKind() == kParmDerived;
+}
 
 // Reads the name through the common header, so the record must begin with a
 // DerivedParameterCommon, whatever its kind.
@@ -351,6 +363,10 @@
     identified.Append(":");
     identified.Append(DeriveFieldText(fAlgLabel));
     identified.Append("\"");
+    // Adding under the name of a derived parameter replaces it, which the user should know before
+    // pressing the button.
+    if (DeriveNameReplaces(*fSample, DeriveFieldText(fAlgName)))
+        identified.Append(" -- adding it replaces the derived parameter of that name");
     SetCaption(fAlgParmName, identified);
 }
 
